Quantizing a picture with many colours does far more work than it needs to. The histogram costs a tree lookup for every pixel taken, writing the indices costs a binary search for every pixel taken, and when the colours exceed the budget, each colour is measured against every palette entry. Detailed pictures pay for this most.

Please make the work scale better: flat areas should be cheap, and palette entries that cannot be the nearest should mostly not be examined. The result must not change. The same canvas must give the same palette and the same indices as today, including which entry wins when two are equally near.

The work in question has three parts: counting the distinct colours of the taken pixels, choosing a palette for them, and giving each pixel its index. The palette choice belongs to libimagequant when there are too many colours. The other two parts are our own code, and both do more than the problem requires.

Counting goes through a std::map keyed by packed colour. Every taken pixel walks the tree, and every new colour allocates a node. The map is then copied into two vectors, `colours` and `counts`. Once the palette exists, a second pass over all pixels runs std::lower_bound on `colours` to find again the position that the map had already established. A background of a single colour therefore pays the full lookup twice for each of its pixels.

The nearest-entry step is the other cost. For each distinct colour the loop computes a squared distance to every palette entry. A 640 by 480 picture in which every pixel differs has 307,200 colours, and with 256 entries that is 78,643,200 distances. Most of those entries are far away in one channel alone, so the full distance tells us nothing new.

For the counting I want to gather the taken pixels as runs: a packed colour, the position of the first pixel and a length. A pixel extends the last run when it has the same colour and directly follows it, and otherwise it starts a new run. Sorting the runs by colour puts all runs of one colour next to each other, so one pass yields `colours` in ascending order with their counts. That is the same content, in the same order, that the map gives, so ReducePalette receives identical arguments.

The sorted runs also remove the second search. Walking them again visits the colours in the order of `colours`, so a position that only moves forward is enough to find the right `mapping` value, and std::fill_n writes a whole run at once. The order of runs that share a colour does not matter, because their lengths are summed and they all receive the same index. A plain std::sort is therefore sufficient.

Take a row of six opaque pixels coloured A A B B B A, with A as 0x102030 and B as 0x405060. Today the map ends up with A counted 3 times and B counted 3 times, and the indices come out as 0 0 1 1 1 0 when `first` is 0. With runs there are three: A at 0 with length 2, B at 2 with length 3, and A at 5 with length 1. Sorted and summed, they give the same two colours with the same counts and the same six indices.

An unordered map would be an alternative for the histogram, but its keys would still need sorting to keep `colours` ordered, and every pixel would still be hashed twice. Runs make use of something that drawn pictures probably have in plenty, namely flat stretches. The price is memory in the worst case: a noisy picture needs one run per pixel, and a run is larger than the packed colour and the flag stored today. For pictures of this kind I consider that acceptable.

For the nearest entry, I sort the palette by green and start at the colour's own green, moving outwards in both directions and always taking the side whose green is closer. The squared green difference is a lower bound on the whole distance. Once the closer side's green difference alone exceeds the best distance found, neither side can hold anything better, and the search stops. A k-d tree would prune in all three channels, but for at most 256 entries it is much more code for a gain I cannot justify here.

Ties need care. The present loop visits entries in palette order and replaces the best only on a strictly smaller distance, so the first of equals wins. My search visits entries in a different order, so it has to compare positions explicitly when distances are equal. For the same reason it may stop only when the green difference is strictly greater than the best distance, since an entry at exactly that distance could still come earlier in the palette.

Consider the colour (0, 100, 0) and the palette (0, 103, 0), (3, 100, 0), (0, 200, 0). The present loop measures 9, 9 and 10000 and keeps entry 0. The new search begins with entry 1, whose green matches, and records distance 9. Entry 0 has a squared green difference of 9, which is not greater than 9, so it is examined; it ties, and its lower position wins. Entry 2 has a squared green difference of 10000, so the search ends without measuring it. Both give 0.

The callbacks in QuantizeOpaque, QuantizeKeyed and QuantizeColours have to change too. Today each receives a reference into the per-pixel buffer and answers true or false. With that buffer gone, there is nothing for them to write into, so each returns a std::optional holding the packed colour, empty for a pixel left out. The conditions stay exactly as they are: alpha below 0.5 is left out in keyed pictures, and alpha that rounds to 0 is left out in colour pictures. Only the form of the answer differs.

A picture with no taken pixels produces no runs, hence no colours, and no index is written. A left-out pixel also breaks a run, because the next taken pixel no longer follows directly on the last run's end, so its own index stays untouched. A run may continue from the end of one row into the next, which is correct because the indices are stored row after row without gaps.

ReducePalette keeps its signature and its results, which matters because the tests call it directly as well as through the picture functions. The entries passed to libimagequant keep their order and their counts; I only reserve the vector up front, since its final size is known. The palette search itself, at speed 1, probably remains a large share of the time for pictures with many colours, and I leave its settings alone because changing them would change the palettes.

A test should compare `mapping` with a plain search over all entries, for a colour list larger than the budget, and require equality for every colour. That covers ties if the colours are dense enough. A second test should quantize a keyed canvas in which left-out pixels separate stretches of one colour, and check that those pixels keep index 0 while both stretches share one index. Neither test should measure time, since the point to pin down is that the bytes do not move.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace respack {
@@ -22,6 +23,58 @@
            (static_cast<std::uint32_t>(To8(c.g)) << 8) | To8(c.b);
 }
 
+// Finds the entry of a palette nearest to a colour (the first of equals). The entries are
+// sorted by green, so a search can stop as soon as green alone is further off than the best.
+class NearestEntry {
+  public:
+    explicit NearestEntry(const std::vector<Rgb8>& palette) {
+        by_green_.reserve(palette.size());
+        for (size_t e = 0; e < palette.size(); ++e)
+            by_green_.push_back(Entry{palette[e], static_cast<int>(e)});
+        std::sort(by_green_.begin(), by_green_.end(),
+                  [](const Entry& a, const Entry& b) { return a.colour.g < b.colour.g; });
+    }
+
+    std::uint8_t Find(const Rgb8& c) const {
+        const auto start = std::lower_bound(
+            by_green_.begin(), by_green_.end(), c.g,
+            [](const Entry& entry, std::uint8_t g) { return entry.colour.g < g; });
+        // Entries from `below` up to `above` are done; the search widens on the closer side.
+        size_t above = static_cast<size_t>(start - by_green_.begin());
+        size_t below = above;
+        int best = kFar, index = 0;
+        for (;;) {
+            const int up = above < by_green_.size() ? GreenGap(by_green_[above], c) : kFar;
+            const int down = below > 0 ? GreenGap(by_green_[below - 1], c) : kFar;
+            const int gap = std::min(up, down);
+            // A gap equal to the best goes on: that entry may come earlier in the palette.
+            if (gap == kFar || gap > best) break;
+            const Entry& entry = up <= down ? by_green_[above++] : by_green_[--below];
+            const int dr = c.r - entry.colour.r, db = c.b - entry.colour.b;
+            const int d = dr * dr + gap + db * db;
+            if (d < best || (d == best && entry.index < index)) {
+                best = d;
+                index = entry.index;
+            }
+        }
+        return static_cast<std::uint8_t>(index);
+    }
+
+  private:
+    struct Entry {
+        Rgb8 colour;
+        int index;  // in the palette
+    };
+    static constexpr int kFar = std::numeric_limits<int>::max();
+
+    static int GreenGap(const Entry& entry, const Rgb8& c) {
+        const int dg = c.g - entry.colour.g;
+        return dg * dg;
+    }
+
+    std::vector<Entry> by_green_;
+};
+
 int Channel(std::uint32_t c, int axis) {
     return static_cast<int>((c >> (16 - 8 * axis)) & 0xFF);
 }
@@ -31,27 +84,34 @@
                 c.b * c.a + matte.b * (1 - c.a), 1};
 }
 
-// Builds a palette of at most `budget` colours for the packed colours of the chosen pixels
-// (`take` says which), with `first` the first index to use; writes the indices.
-void Quantize(const std::vector<std::uint32_t>& pixels, const std::vector<bool>& take,
-              size_t budget, std::uint8_t first, Indexed& out) {
-    std::map<std::uint32_t, std::uint64_t> histogram;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (take[i]) ++histogram[pixels[i]];
+// Consecutive pixels of one packed colour: `length` (at least 1) of them from `start` on.
+struct Run {
+    std::uint32_t colour;
+    size_t start, length;
+};
+
+// Builds a palette of at most `budget` colours for the pixels in `runs`, with `first` the
+// first index to use; writes the indices of those pixels. Leaves `runs` sorted by colour.
+void Quantize(std::vector<Run>& runs, size_t budget, std::uint8_t first, Indexed& out) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.colour < b.colour; });
     std::vector<std::uint32_t> colours;
     std::vector<std::uint64_t> counts;
-    for (const auto& [c, n] : histogram) {
-        colours.push_back(c);
-        counts.push_back(n);
+    for (const Run& run : runs) {
+        if (colours.empty() || colours.back() != run.colour) {
+            colours.push_back(run.colour);
+            counts.push_back(0);
+        }
+        counts.back() += run.length;
     }
     std::vector<std::uint8_t> mapping;
     const std::vector<Rgb8> palette = ReducePalette(colours, counts, budget, mapping);
     out.palette.insert(out.palette.end(), palette.begin(), palette.end());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (!take[i]) continue;
-        const size_t at = static_cast<size_t>(
-            std::lower_bound(colours.begin(), colours.end(), pixels[i]) - colours.begin());
-        out.indices[i] = static_cast<std::uint8_t>(first + mapping[at]);
+    size_t at = 0;  // the runs come in the order of `colours`, so this only moves forward
+    for (const Run& run : runs) {
+        while (colours[at] != run.colour) ++at;
+        std::fill_n(&out.indices[run.start], run.length,
+                    static_cast<std::uint8_t>(first + mapping[at]));
     }
 }
 
@@ -85,6 +145,7 @@
     std::unique_ptr<liq_histogram, void (*)(liq_histogram*)> histogram(
         liq_histogram_create(attr.get()), liq_histogram_destroy);
     std::vector<liq_histogram_entry> entries;
+    entries.reserve(colours.size());
     for (size_t i = 0; i < colours.size(); ++i) {
         const Rgb8 c = rgb(colours[i]);
         entries.push_back(liq_histogram_entry{
@@ -108,18 +169,8 @@
         for (size_t i = 0; i < budget; ++i) palette.push_back(rgb(colours[order[i]]));
     }
     // Each colour takes its nearest entry (the first of equals).
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const Rgb8 c = rgb(colours[i]);
-        int best = -1;
-        for (size_t e = 0; e < palette.size(); ++e) {
-            const int dr = c.r - palette[e].r, dg = c.g - palette[e].g, db = c.b - palette[e].b;
-            const int d = dr * dr + dg * dg + db * db;
-            if (best < 0 || d < best) {
-                best = d;
-                mapping[i] = static_cast<std::uint8_t>(e);
-            }
-        }
-    }
+    const NearestEntry nearest(palette);
+    for (size_t i = 0; i < colours.size(); ++i) mapping[i] = nearest.Find(rgb(colours[i]));
     return palette;
 }
 
@@ -130,20 +181,25 @@
         std::vector<std::uint8_t>(static_cast<size_t>(canvas.Width()) * canvas.Height())};
 }
 
-// Packs the pixels `colour` takes (it answers false for a pixel left out) and quantizes them
-// into `out`.
+// Gathers the pixels `colour` takes (it answers their packed colour, or nothing for a pixel
+// left out) as runs and quantizes them into `out`.
 template <class Colour>
 void QuantizeTaken(const Canvas& canvas, Colour colour, int max_colours, int first_index,
                    Indexed& out) {
-    std::vector<std::uint32_t> pixels(out.indices.size());
-    std::vector<bool> take(out.indices.size(), false);
+    std::vector<Run> runs;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
+            const std::optional<std::uint32_t> packed = colour(canvas.At(x, y));
+            if (!packed) continue;
             const size_t i = static_cast<size_t>(y) * canvas.Width() + x;
-            take[i] = colour(canvas.At(x, y), pixels[i]);
-        }
-    }
-    Quantize(pixels, take, max_colours, first_index, out);
+            if (!runs.empty() && runs.back().colour == *packed &&
+                runs.back().start + runs.back().length == i)
+                ++runs.back().length;
+            else
+                runs.push_back(Run{*packed, i, 1});
+        }
+    }
+    Quantize(runs, max_colours, first_index, out);
 }
 
 Indexed QuantizeOpaque(const Canvas& canvas) {
@@ -151,10 +207,7 @@
     Indexed out = BlankIndexed(canvas, {});
     QuantizeTaken(
         canvas,
-        [&](const Rgba& c, std::uint32_t& packed) {
-            packed = Pack(Over(c, matte));
-            return true;
-        },
+        [&](const Rgba& c) -> std::optional<std::uint32_t> { return Pack(Over(c, matte)); },
         256, 0, out);
     return out;
 }
@@ -163,10 +216,9 @@
     Indexed out = BlankIndexed(canvas, {kKeyColour});
     QuantizeTaken(
         canvas,
-        [&](const Rgba& c, std::uint32_t& packed) {
-            if (c.a < 0.5f) return false;
-            packed = Pack(c);
-            return true;
+        [](const Rgba& c) -> std::optional<std::uint32_t> {
+            if (c.a < 0.5f) return std::nullopt;
+            return Pack(c);
         },
         255, 1, out);
     // A drawn colour equal to the key would vanish: move it by one step of blue.
@@ -179,10 +231,9 @@
     Indexed out = BlankIndexed(canvas, {});
     QuantizeTaken(
         canvas,
-        [](const Rgba& c, std::uint32_t& packed) {
-            if (To8(c.a) == 0) return false;
-            packed = Pack(c);
-            return true;
+        [](const Rgba& c) -> std::optional<std::uint32_t> {
+            if (To8(c.a) == 0) return std::nullopt;
+            return Pack(c);
         },
         256, 0, out);
     if (out.palette.empty()) out.palette.push_back(Rgb8{});
